Invoice item columns use only the two shared display formats, and some values read badly as a result. A commercial or taxable quantity of 1.2345 is displayed with two decimals, as are the matching unit prices, so the user cannot check the gross value against them. CFOP 5102 comes out as 005102, and the EntraTotal indicator as 000001.

Please display the item's quantities with four decimals, its unit prices with six, CFOP as a four-digit code and EntraTotal as a plain digit. Money totals should keep two decimals, and column names, captions and widths must not change.

Each numeric column touched here carries one of two shared formatters. `CodeFormat()` is the pattern `000000`, centred, and `AmountFormat()` is `###,###,##0.00`, right-justified. The choice follows the C++ type of the member: an int gets the first and a long double gets the second. That rule suits keys and money totals, but it ignores what some item fields hold.

The quantities and unit prices suffer most. `QuantidadeComercial`, `ValorUnitarioComercial`, `QuantidadeTributavel` and `ValorUnitarioTributavel` are long double members, so nothing in the type limits them to cents. Goods sold by weight or volume often need more than two decimals. With the present pattern a `QuantidadeComercial` of 1.2345 reads 1.23, and a `ValorUnitarioComercial` of 0.004 reads 0.00. The stored number is intact, but the user sees a price of zero beside a gross value that is not zero.

The two int columns have the opposite problem, which is too many digits. A CFOP is a four-digit code, yet `000000` turns 5102 into 005102, which is not how anyone writes or searches for it. `EntraTotal` is probably a 0 or 1 indicator, and padding 1 to 000001 makes it look like a record key. The existing comment justifies its format only by saying that it is an int placed among the amounts.

I want four small formatter factories in an anonymous namespace, in the same style as the shared ones: each returns a fresh `TFormatter` built from a `QStringLiteral` and an alignment. `QuantityFormat()` is `###,###,##0.0000`, `PriceFormat()` is `###,###,##0.000000`, `CfopFormat()` is `0000` and `FlagFormat()` is `0`. The decimal patterns keep the grouping and the right alignment of `AmountFormat()`, and the integer ones keep the centring of `CodeFormat()`, so the columns still line up with their neighbours.

Changing `AmountFormat()` itself would be shorter, but it is shared by many columns in other value objects, including tax values and totals that belong at two decimals. The same applies to `CodeFormat()`, which also serves the keys. Local factories confine the effect to this item. If another class later needs the same patterns, moving them next to the shared formats is easy.

Prices get more decimals than quantities for a reason. An error in the displayed unit price is multiplied by the quantity. At four decimals the rounding error can reach 0.00005, which over 10,000 units amounts to 0.50. At six decimals the error is at most 0.0000005, and the same 10,000 units give 0.005, so a user can still check the gross value to about a cent. I use fixed zeros rather than optional `#` digits after the point, because fixed zeros keep the decimal points aligned down a grid and are the form the shared pattern already uses.

With the new formats, 1.2345 reads 1.2345 and a unit price of 0.004 reads 0.004000. CFOP 5102 reads 5102, and an `EntraTotal` of 1 reads 1. Unset values change too: a zero quantity goes from 0.00 to 0.0000, and an unset CFOP goes from 000000 to 0000. By the usual meaning of a `0` placeholder, an integer with more digits than the pattern is still printed in full, so an unexpected `EntraTotal` of 12 would not be cut to one digit.

Some neighbours stay as they are on purpose. `ValorBrutoProduto`, `ValorFrete`, `ValorSubtotal` and `ValorTotal` are money amounts, so two decimals are right for them. `ExTipi` keeps `CodeFormat()`, because nothing in these lines tells me how many digits its users expect. The `TColumn` arguments of the affected columns also stay the same, so name, caption, width, display places and the transient flag do not move. The width of 168 has to hold four more characters for the prices, and that deserves a look in a grid with large values.

Three comments need attention along with the formatters. One says that `ExTipi` and `Cfop` both use `CodeFormat`, another says that every long double member takes `AmountFormat`, and the third gives the `EntraTotal` reason. All of them would become false. The second matters most, because it tells the next maintainer which pattern to copy for a new column, so it should now separate totals from quantities and unit prices.

A test should look up the six properties in `TNfeDetalheVO::StaticClassInfo()` and compare `Formatter->Formatter()` and `Formatter->Alignment()` with the expected values, and should check that `ValorTotal` still has `###,###,##0.00`. An existing test already takes the `ToJSON()` text of a new item. The formatter is a display attribute, so that text is probably unaffected, but running the test confirms it. I also still have to check that the code which applies these patterns handles any number of zeros rather than just the shared strings, and that the schema generator does not derive a column's scale from them.

@@ -4,9 +4,37 @@
  * anything reads it. Describe then maps the scalar members to NFE_DETALHE columns and binds the
  * two ldNone columns to named fields. It adds one single-valued association per nested object and
  * one many-valued association per list. All of these are keyed on this row's ID except the product
- * link, which runs the other way.
+ * link, which runs the other way. Most numeric columns use the shared display formats; quantities,
+ * unit prices, the CFOP and the EntraTotal indicator use the item formats defined below.
  */
 #include "model/NfeDetalheVO.h"
+
+// Display formats for the item columns that the shared CodeFormat and AmountFormat do not fit. They
+// affect only how a value is shown, and each call returns a fresh value like the shared factories.
+namespace {
+
+// Quantities may be fractions of a unit: 1.2345 has to read 1.2345 and not 1.23.
+TFormatter QuantityFormat() {
+    return TFormatter(QStringLiteral("###,###,##0.0000"), taRightJustify);
+}
+
+// Unit prices get two decimals more than quantities, because the rounding of the displayed price is
+// multiplied by the quantity when a user checks it against the gross value.
+TFormatter PriceFormat() {
+    return TFormatter(QStringLiteral("###,###,##0.000000"), taRightJustify);
+}
+
+// A CFOP is a four-digit code, so 5102 must not be padded to 005102.
+TFormatter CfopFormat() {
+    return TFormatter(QStringLiteral("0000"), taCenter);
+}
+
+// An indicator is shown as its plain digit, without the zero padding of a key.
+TFormatter FlagFormat() {
+    return TFormatter(QStringLiteral("0"), taCenter);
+}
+
+}  // namespace
 
 // Each unique_ptr gets a fresh default object, so none of the thirteen pointer members is null
 // after construction, and callers can read nested values without a null check unless they reset a
@@ -47,36 +75,36 @@
     vo.Property(VO_MEMBER(NomeProduto), TColumn("NOME_PRODUTO", "Nome Produto", 450, ldAll, false));
     vo.Property(VO_MEMBER(Ncm), TColumn("NCM", "Ncm", 64, ldAll, false));
     vo.Property(VO_MEMBER(Nve), TColumn("NVE", "Nve", 48, ldAll, false));
-    // ExTipi and Cfop are held as int, so they use CodeFormat like the keys rather than being kept
-    // as text codes.
+    // ExTipi and Cfop are held as int rather than as text codes. ExTipi uses CodeFormat like the
+    // keys, while Cfop has its own format of exactly four digits.
     vo.Property(VO_MEMBER(ExTipi), TColumn("EX_TIPI", "Ex Tipi", 80, ldAll, false), CodeFormat());
-    vo.Property(VO_MEMBER(Cfop), TColumn("CFOP", "Cfop", 80, ldAll, false), CodeFormat());
+    vo.Property(VO_MEMBER(Cfop), TColumn("CFOP", "Cfop", 80, ldAll, false), CfopFormat());
     vo.Property(VO_MEMBER(UnidadeComercial), TColumn("UNIDADE_COMERCIAL", "Unidade Comercial", 48, ldAll, false));
     // Every long double member in this class is declared with the same 168 and ldAll TColumn
-    // arguments plus AmountFormat, and a new quantity or money column would match its neighbours
-    // only by following that pattern.
+    // arguments. Quantities add QuantityFormat, unit prices add PriceFormat, and the remaining
+    // amounts add AmountFormat; a new column should follow the pattern of its group.
     vo.Property(VO_MEMBER(QuantidadeComercial),
-                TColumn("QUANTIDADE_COMERCIAL", "Quantidade Comercial", 168, ldAll, false), AmountFormat());
+                TColumn("QUANTIDADE_COMERCIAL", "Quantidade Comercial", 168, ldAll, false), QuantityFormat());
     vo.Property(VO_MEMBER(ValorUnitarioComercial),
-                TColumn("VALOR_UNITARIO_COMERCIAL", "Valor Unitario Comercial", 168, ldAll, false), AmountFormat());
+                TColumn("VALOR_UNITARIO_COMERCIAL", "Valor Unitario Comercial", 168, ldAll, false), PriceFormat());
     vo.Property(VO_MEMBER(ValorBrutoProduto), TColumn("VALOR_BRUTO_PRODUTO", "Valor Bruto Produto", 168, ldAll, false),
                 AmountFormat());
     vo.Property(VO_MEMBER(GtinUnidadeTributavel),
                 TColumn("GTIN_UNIDADE_TRIBUTAVEL", "Gtin Unidade Tributavel", 112, ldAll, false));
     vo.Property(VO_MEMBER(UnidadeTributavel), TColumn("UNIDADE_TRIBUTAVEL", "Unidade Tributavel", 48, ldAll, false));
     vo.Property(VO_MEMBER(QuantidadeTributavel),
-                TColumn("QUANTIDADE_TRIBUTAVEL", "Quantidade Tributavel", 168, ldAll, false), AmountFormat());
+                TColumn("QUANTIDADE_TRIBUTAVEL", "Quantidade Tributavel", 168, ldAll, false), QuantityFormat());
     vo.Property(VO_MEMBER(ValorUnitarioTributavel),
-                TColumn("VALOR_UNITARIO_TRIBUTAVEL", "Valor Unitario Tributavel", 168, ldAll, false), AmountFormat());
+                TColumn("VALOR_UNITARIO_TRIBUTAVEL", "Valor Unitario Tributavel", 168, ldAll, false), PriceFormat());
     vo.Property(VO_MEMBER(ValorFrete), TColumn("VALOR_FRETE", "Valor Frete", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(ValorSeguro), TColumn("VALOR_SEGURO", "Valor Seguro", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(ValorDesconto), TColumn("VALOR_DESCONTO", "Valor Desconto", 168, ldAll, false),
                 AmountFormat());
     vo.Property(VO_MEMBER(ValorOutrasDespesas),
                 TColumn("VALOR_OUTRAS_DESPESAS", "Valor Outras Despesas", 168, ldAll, false), AmountFormat());
-    // EntraTotal is an int placed among the amounts, so it takes CodeFormat rather than
-    // AmountFormat.
-    vo.Property(VO_MEMBER(EntraTotal), TColumn("ENTRA_TOTAL", "Entra Total", 80, ldAll, false), CodeFormat());
+    // EntraTotal is an int indicator placed among the amounts, so it takes FlagFormat rather than
+    // AmountFormat or the padded CodeFormat.
+    vo.Property(VO_MEMBER(EntraTotal), TColumn("ENTRA_TOTAL", "Entra Total", 80, ldAll, false), FlagFormat());
     vo.Property(VO_MEMBER(ValorSubtotal), TColumn("VALOR_SUBTOTAL", "Valor Subtotal", 168, ldAll, false),
                 AmountFormat());
     vo.Property(VO_MEMBER(ValorTotal), TColumn("VALOR_TOTAL", "Valor Total", 168, ldAll, false), AmountFormat());
